A tween already finishes on the frame where its summed frame times fall a hair short of its total length, but its start delay and the turns between its cycles get no such allowance. Fifty frames of 0.02f leave a one-second delay, or a one-second cycle, just short, so the tween starts or turns one frame late.

Give the delay and every cycle turn the same small allowance, scaled down for very short delays and cycles. The elapsed time that callers read should then be the start of the new cycle. When a tween completes must not change.

The constant kEndEpsilon exists because frame times are floats and their sum can fall slightly short of a round number. Today MoveTo is where that allowance is applied: a position within 1e-5 of TotalDuration() is set to the total and counts as the end. Two other moments depend on the same kind of sum, and neither gets any allowance.

The first is the delay. Update adds dt to _elapsedDelay and returns while _elapsedDelay is less than _delay, which is an exact comparison. The second is the turn from one cycle to the next. LoopNear keeps the current _loopIndex while the position is below start + _duration, and LoopOf takes the floor of position / _duration. Both are exact as well, so a position a few billionths short of a turn still belongs to the old cycle.

The float 0.02f shows the effect, because its value is about 0.01999999955. With a _delay of 1, fifty updates bring _elapsedDelay to about 0.99999998. The comparison says the delay is still running, so the fiftieth update returns without reaching MoveTo. The tween starts on update fifty-one, with a dt of about 0.01999998 left over. Under the new comparison the fiftieth update passes, because 0.99999998 is above 1 - 1e-5, and the tween is moved to position 0 on that frame.

The same numbers apply to a tween with a _duration of 1 and endless Restart loops. After fifty updates the position is about 0.99999998, LoopNear answers cycle 0, and the tween renders the very end of that cycle. Finishing the old cycle, calling OnLoopRestart and rendering the next cycle all wait for update fifty-one. With the allowance, LoopNear answers cycle 1 on update fifty, so RenderTo finishes cycle 0, calls OnLoopRestart and renders cycle 1 at local position 0. A tween with a single cycle of that length already ends on update fifty, so the present behaviour is also inconsistent between the last cycle and the ones before it.

Rounding in the division is a related case. For a _duration of 0.1, a Goto to 0.3 divides 0.3 by 0.1, which in doubles gives a result just below 3, so LoopOf answers cycle 2 and the tween shows the end of that cycle. The caller asked for the point where cycle 3 begins. If LoopOf also checks whether the start of the following cycle is within the tolerance, it answers 3, and this case needs no separate treatment.

I could simply reuse 1e-5 everywhere, but that goes wrong for very short cycles. With a _duration of 1e-5, position 0 would already count as having reached the end of cycle 0, and the same would hold at every later start. So the tolerance for a delay or a cycle is the smaller of kEndEpsilon and one percent of its own length. From a length of a thousandth of a second upwards it is the full 1e-5, and below that it shrinks with the length. A delay of 0 gets a tolerance of 0, so its comparison is as exact as it is today.

I leave the check for the tween's own end at the fixed kEndEpsilon. Scaling it too would look more uniform, but it would change when tweens shorter than a thousandth of a second complete, and nothing here calls for that. The check goes through the same small helper as the others, with kEndEpsilon passed as the tolerance, so the comparison is the same as before.

Another option is to round the position to the nearest cycle boundary in MoveTo, before RenderTo sees it. I decide against it for two reasons. LoopOf would still divide the rounded position and could still floor it to the cycle below, so the rounding would not settle which cycle applies. Rounding to the nearest boundary would also discard time when the position is slightly past a turn, whereas that surplus is carried into the next cycle today. Putting the tolerance where the cycle is chosen avoids both problems.

Once LoopNear can answer with a cycle that starts slightly after the position, the stored position has to follow. Otherwise Elapsed(false) would subtract the start of cycle 1 from 0.99999998 and return a tiny negative number. RenderTo therefore raises the position to the start of the chosen cycle before it stores it in _fullPosition. In the example, Elapsed(true) then reads 1 and Elapsed(false) reads 0. LocalOf already clamps a negative local position to 0, but that protects the rendered value and not the stored one.

The delay needs a similar guard. When it ends within the tolerance, _elapsedDelay - _delay is slightly negative, so I limit the remaining dt to at least 0. MoveTo also replaces a position that is not above 0 with 0, but I would rather not pass on a negative step and depend on that. A delay that ends exactly or late still hands its surplus to the tween as it does now.

The cost is that a tween can move ahead by at most 1e-5 seconds at a turn or at the end of its delay. Starting each cycle from its exact boundary also means that a small shortfall is not carried from cycle to cycle, which suits finite loops because their total is compared with the same fixed tolerance. I do not try to pay the shortfall back later. That would need extra state for an amount far below one frame.

LoopOf needs care at the last cycle. A position at or beyond the total returns _loops - 1 early, and MoveTo sets anything within kEndEpsilon of the total to the total, so the tolerance should not push the answer past the last cycle on that route. I still cap the result at _loops - 1, because LoopOf should give a valid cycle whatever position it receives. LoopNear has to use the same tolerance as LoopOf. If it kept its exact upper bound, its shortcut would answer with the old cycle and LoopOf would not be asked.

Several places compute a cycle's start as the index times _duration, and LoopNear computes its end as start + _duration, which can differ in the last bit from the start of the next cycle. I move this into one helper, so that a cycle ends exactly where the next one starts. This matters because the stored position is raised to that same value, and the two calculations must agree. The helpers stay local to this source file, since they need nothing from the class beyond the numbers passed in.

A test should pin down the fifty-frame cases: with a one-second delay, OnStart runs on update fifty and not on fifty-one, and with one-second Restart cycles, Elapsed(true) is 1 and Elapsed(false) is 0 after update fifty. A Goto to 0.3 with a _duration of 0.1 should land at the start of cycle 3. Two more checks guard the limits: a delay or cycle that is short by clearly more than 1e-5 must still wait, and an endless tween with a _duration of 1e-5 must stay in cycle 0 at position 0. A sequence that loops inside another sequence is probably worth a test too, since its position presumably comes from the parent, and I still have to check how that path behaves at a turn.

@@ -1,5 +1,6 @@
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -10,8 +11,19 @@
 
 namespace {
 // Frame times are floats; sixty of them may add up to a hair under a second. A tween that close to
-// its end is at its end.
+// its end is at its end. The end of its delay and the turn to its next cycle are met the same way.
 constexpr double kEndEpsilon = 1e-5;
+// A delay or a cycle is cut short by at most this share of its own length, so that a very short one
+// still takes its time instead of being over as soon as it starts.
+constexpr double kMaxEpsilonShare = 0.01;
+
+// How far before its end a delay or a cycle of `length` seconds counts as over.
+double ToleranceFor(double length) { return std::min(kEndEpsilon, length * kMaxEpsilonShare); }
+
+bool HasReached(double position, double mark, double tolerance) { return position >= mark - tolerance; }
+
+// The full position at which cycle `loop` starts. A cycle ends exactly where the next one starts.
+double CycleStart(int64_t loop, double duration) { return static_cast<double>(loop) * duration; }
 }  // namespace
 
 void TweenCore::SetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -66,7 +78,7 @@
 
 double TweenCore::Elapsed(bool includeLoops) const {
   if (includeLoops || _duration <= 0) return _fullPosition;
-  return _fullPosition - static_cast<double>(LoopOf(_fullPosition)) * _duration;
+  return _fullPosition - CycleStart(LoopOf(_fullPosition), _duration);
 }
 
 double TweenCore::Duration(bool includeLoops) const { return includeLoops ? TotalDuration() : _duration; }
@@ -198,8 +210,9 @@
 void TweenCore::Update(double dt) {
   if (!_delayComplete) {
     _elapsedDelay += dt;
-    if (_elapsedDelay < _delay) return;
-    dt = _elapsedDelay - _delay;
+    if (!HasReached(_elapsedDelay, _delay, ToleranceFor(_delay))) return;
+    // What the frame has left over goes to the tween; a delay met a hair early leaves nothing.
+    dt = std::max(_elapsedDelay - _delay, 0.0);
     _elapsedDelay = _delay;
     _delayComplete = true;
   }
@@ -239,7 +252,7 @@
   if (!(position > 0)) position = 0;
   if (_loops >= 0) {
     const double total = TotalDuration();
-    if (position >= total - kEndEpsilon) {
+    if (HasReached(position, total, kEndEpsilon)) {
       position = total;
       atEnd = true;
     }
@@ -262,10 +275,13 @@
   }
   const int64_t fromLoop = _loopIndex;
   const int64_t toLoop = LoopNear(position);
+  // A position a hair short of a turn already belongs to the next cycle. It moves up to that
+  // cycle's start, so the elapsed time never lies before the cycle being shown.
+  position = std::max(position, CycleStart(toLoop, _duration));
   if (toLoop > fromLoop) {
     // Finish the cycle we were in before starting the next, so sequences run their tail.
     const uint64_t serial = _moveSerial;
-    Render(fromLoop, LocalOf(fromLoop, static_cast<double>(fromLoop + 1) * _duration), false);
+    Render(fromLoop, LocalOf(fromLoop, CycleStart(fromLoop + 1, _duration)), false);
     if (!_active || _moveSerial != serial) return;
     if (_loopType != LoopType::Yoyo) {
       OnLoopRestart();
@@ -301,17 +317,24 @@
 int64_t TweenCore::LoopOf(double position) const {
   if (_duration <= 0) return 0;
   if (_loops >= 0 && position >= TotalDuration()) return _loops - 1;
-  return static_cast<int64_t>(std::floor(position / _duration));
+  int64_t loop = static_cast<int64_t>(std::floor(position / _duration));
+  // Summed frame times, or the division itself, may leave a turn a hair short: take it now rather
+  // than a frame late.
+  if (HasReached(position, CycleStart(loop + 1, _duration), ToleranceFor(_duration))) ++loop;
+  if (_loops >= 0 && loop >= _loops) return _loops - 1;  // no turn after the last cycle
+  return loop;
 }
 
 int64_t TweenCore::LoopNear(double position) const {
-  const double start = static_cast<double>(_loopIndex) * _duration;
-  if (position >= start && position < start + _duration) return _loopIndex;
+  // The same tolerance as in LoopOf, or the shortcut would hold on to a cycle that is over.
+  const double start = CycleStart(_loopIndex, _duration);
+  const double end = CycleStart(_loopIndex + 1, _duration);
+  if (position >= start && !HasReached(position, end, ToleranceFor(_duration))) return _loopIndex;
   return LoopOf(position);
 }
 
 double TweenCore::LocalOf(int64_t loop, double position) const {
-  double local = position - static_cast<double>(loop) * _duration;
+  double local = position - CycleStart(loop, _duration);
   if (local < 0) local = 0;
   if (local > _duration) local = _duration;
   if (_loopType == LoopType::Yoyo && (loop & 1)) local = _duration - local;
